When ssh meets an unknown host key, its prompt can say that the same key is already known by other names, with the place of each known_hosts entry. The host key dialog shows the key's type and fingerprint but drops this list, so a user who reaches a familiar machine by a new name has no hint that it is the same one. When the dialog shows a fingerprint and ssh's prompt carries such a list, show the listed names below the key, as ssh words them. Host key questions without that list keep their present text.

The text for an unknown host key is built from a fixed message with two placeholders, the machine and `key`. When there is a fingerprint, `key` consists of the key's type, if known, and that fingerprint. Whatever else ssh says in its prompt is then lost, because nothing from `question.prompt` goes into the message beside them.

One of the things lost is useful for exactly the decision the dialog asks for. When the key is already in known_hosts for another host, ssh adds a line ending in "other names/addresses:" and below it one indented line per entry, with the file, the line number and the name. Someone who renames a machine, or connects by a short name instead of the full one, sees only a fingerprint and the advice to ask an administrator. The list would tell them that this computer has already accepted the key under a name they may recognise.

The data is already at hand: `AskpassQuestion` documents `prompt` as ssh's words, whole. A separate field for the names would be tidier in principle, but it would change the struct and its parser for something that only the dialog's text needs. Reading the list in a small helper next to the text keeps the change local. The signature of `sshQuestionText` stays as it is, and the window that calls it simply receives a longer `text`.

I could show ssh's whole prompt under the fingerprint instead, but that repeats the fingerprint and ends with ssh's own yes/no question, which makes no sense above a "Trust and Connect" button. Taking just the list avoids both. Each entry stays as ssh writes it, apart from the surrounding whitespace. Splitting off the path and line number would gain little, and the line number is the useful part when known_hosts stores a hashed name.

The names belong directly below the key, before the sentence that starts "Connect only if", so that the user reads them before the advice. I append the paragraph to the value passed for `%2` and leave the long message untouched, so any existing translation of it still matches. The new sentence is a translatable string of its own. Both values still go into one `arg()` call, so a percent sign inside a listed name is not taken for a placeholder.

Take the machine "box2", type "ED25519", fingerprint "SHA256:abc", and a prompt with the heading "This host key is known by the following other names/addresses:" followed by "    ~/.ssh/known_hosts:3: box". Today the part between "is:" and "Connect only if" is just "ED25519 key SHA256:abc". With the change, that line is followed by a blank line, "ssh already knows this key by other names:", another blank line and "~/.ssh/known_hosts:3: box". If the prompt says "This key is not known by any other names." instead, no line ends in the heading, the helper returns an empty list, and the text is the same as today.

The list has to end in the right place, because ssh's closing question follows it. The entries are indented and the closing question is not, so reading stops at the first line that does not start with a space. If ssh shortens a long list with an indented remark about omitted names, that remark is kept too, which is what the user should see. Lines are trimmed before use, so a stray carriage return does no harm. If ssh ever words the heading differently, the paragraph is simply absent and the dialog falls back to its present text.

A question without a fingerprint needs care. There the prompt itself stands in for the key, so a list within it is already in the dialog, and adding the paragraph would show it twice. The extra text is therefore built only when `question.fingerprint` is not empty. The remaining fields of the host key answer, such as the accept button, need no change, since the user still answers with the same buttons.

A test should pin down a prompt with two listed names, checking that both appear in order after the fingerprint and before "Connect only if", and that ssh's closing question does not appear. A second case should compare a prompt without the list to the present text. A third should leave the fingerprint empty and check that each name occurs once. A listed name containing "%1" is worth a case as well, because it checks that the substitution remains a single pass over the long message.

@@ -1,13 +1,15 @@
 /*
  * Turns a question from ssh into the texts of a dialog, chosen by the kind of question. A host key
  * gets a complete text of its own and returns early, while secrets set only their title and field
- * label in the switch and share the rest below it.
+ * label in the switch and share the rest below it. The host key's text also lists the other names
+ * that ssh already knows the key by, which are read from ssh's prompt.
  */
 #include "shell/state/sshquestion.h"
 
 #include "model/coreguard.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,39 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SshQuestion)
 };
+
+// The other names that ssh already knows an unknown host's key by, as its prompt lists them: below
+// a line that ends in "other names/addresses:", one to an indented line, each with its place, such
+// as "~/.ssh/known_hosts:3: box". Empty when the prompt has no such list.
+QStringList otherNames(const QString &prompt)
+{
+    QStringList names;
+    bool inList = false;
+    const QStringList lines = prompt.split(u'\n');
+    for (const QString &line : lines) {
+        if (!inList) {
+            inList = line.trimmed().endsWith("other names/addresses:"_L1);
+            continue;
+        }
+        // ssh's closing question is not indented, and so ends the list.
+        if (!line.startsWith(u' '))
+            break;
+        names.append(line.trimmed());
+    }
+    return names;
+}
+
+// The paragraph on those names, with the blank line that parts it from the key above it; empty when
+// there are none.
+QString otherNamesText(const QString &prompt)
+{
+    const QStringList names = otherNames(prompt);
+    if (names.isEmpty())
+        return QString();
+    return u"\n\n"_s
+            + SshQuestionTr::tr("ssh already knows this key by other names:\n\n%1")
+                      .arg(names.join(u'\n'));
+}
 
 } // namespace
 
@@ -39,13 +74,16 @@
                                                                  .arg(question.keyType)
                                                          + u' ')
                                               + question.fingerprint;
+        // Without a fingerprint the key is ssh's whole prompt, which holds any such list already.
+        const QString known = question.fingerprint.isEmpty() ? QString()
+                                                             : otherNamesText(question.prompt);
         text.text = SshQuestionTr::tr("This computer has not connected to %1 before. Its host key "
                                       "is:\n\n%2\n\nConnect only if this is the machine's key (its "
                                       "administrator, or \"ssh-keygen -lf\" on its host key, can "
                                       "tell you). Once trusted, the key is added to your "
                                       "known_hosts, and a machine that later shows another key is "
                                       "refused.")
-                            .arg(question.machine, key);
+                            .arg(question.machine, key + known);
         text.acceptButton = SshQuestionTr::tr("Trust and Connect");
         // Returning here leaves typed false and fieldLabel empty, so the question is answered by
         // buttons alone.
